The presence and usage tests leave gaps in what they check. No test covers a presence state taken from an installed main window source, and some combinations with one unanswered window question are missing. Accepted and not-found replies are untested for both senders. Nothing checks that the workspace limit counts characters rather than bytes, or that reports still go out during a cool-down or after a transport failure. Please cover these cases, because a regression in any of them would silently distort or stop the reports. The program itself should stay as it is.

The table of window states passes a ready-made `MainWindowState` to `presence_state`. That checks the rule itself, but not the way the program obtains the window. The overload without an argument asks a source installed through `set_main_window_source`, and no test calls it. If it kept an old answer or ignored the source, the table would still pass.

The table also has a gap in its own dimension. Each question can be answered true, answered false or left unanswered. The rows that involve an unanswered question are "questions failed", with both unknown, and "visibility unknown, minimised". Three combinations with exactly one unknown are missing: unknown visibility with a window that is not minimised, and a known visibility, true or false, with an unknown minimised state.

The rule settles all three. An unanswered question does not count against the window, so `{std::nullopt, false}` and `{true, std::nullopt}` both give "active". A definite "not visible" is enough for "idle", so `{false, std::nullopt}` gives "idle". Code that treated any missing answer as "active" would return "active" for that last input. The present rows would notice that only for an unknown visibility, because the only mixed row they have takes its "idle" from the minimised flag.

For the source I want a small test object, `FakeMainWindow`, that installs itself on construction and removes itself on destruction. The source is process-wide and its lambda refers to the object, so leaving it installed would give later tests a dangling reference. A manual reset at the end of each test would work until an ASSERT returned early. The destructor also covers that exit.

The source test changes the window's state between calls. It starts with no window and expects "idle", then shows the window and expects "active", then minimises it and expects "idle" again. That sequence fails if the answer is fetched once and kept. After that the window is shown again and the object is destroyed, so the final "idle" can only come from the missing source and not from the last state.

A second test carries the same window through the sender. It sends `presence_state()` twice, first for a shown window and then for a minimised one, and compares the two recorded bodies with `presence_body` for the test identity. Comparing with the builder alone would be circular if the builder dropped the state, so I also look for the literal `"state":"idle"` at the end of the second body.

The presence status table has 200 and 204 as successes and 400 and 503 as errors. The sender's contract is that every 2xx status succeeds, but two rows cannot tell that from a list of exactly two accepted numbers. A 202 row does: the expected journal line ends in "HTTP 202 Accepted" and no error is expected. The 404 row adds another reason phrase, with "HTTP 404 Not Found" as the error message.

The usage sender reads the same numbers differently, which makes the matching rows worthwhile. For 202 the presence call must succeed, while `send_telemetry` must fail with the message "HTTP 202", because only 200 means accepted and only 400 means refused but delivered. With 204 as its only 2xx failure, the present table would still pass if 204 were a special case. The 404 row guards the other side, where someone might widen the 400 rule to all client errors.

Both tables feed loops that already clear the journal and compare the error, so the new rows need no new logic. The comments above them do need attention. The presence comment speaks of 200 and 204 only, and the usage comment singles out 204 as a failure. Both should state the general rule, otherwise a reader would wonder why 202 is there.

The workspace limit is 64 characters. With ASCII letters a character is one byte, so a byte-based cut gives the same result and goes unnoticed. Take 65 times the letter "ж", which is 130 bytes in UTF-8. The right result is 64 letters, or 128 bytes, while a cut at 64 bytes would leave only 32 letters. The check that already exists for a long name probably uses ASCII letters, so this difference is not pinned down there.

I want the boundary tested from both sides: 64 characters must arrive whole and 65 must lose exactly one, once with "w" and once with "ж". The test reads `workspace` from the parsed body instead of comparing the whole text. The subject here is the length, and the parsed value does not depend on how the writer represents non-ASCII letters.

The other group concerns trouble on the service side. Ordinary service calls are refused while a host cools down, but presence and usage reports are single requests outside that mechanism. If someone moved them onto the common call path, one outage would start dropping reports. The test registers two failures for `service_host()`, confirms that `cooldown_refusal` would refuse a call, and then expects each sender to succeed. It does this again before the second sender, since an HTTP answer may clear the state in between.

The opposite direction needs its own test. Here the port is closed, both senders fail, and `cooldown_left` must still be 0 for the host. Then `listen_again` reopens the same address and both senders must get through at once. The recorded bodies must number exactly one per path, which shows that a failed report is not kept and repeated later. I assert the result of `listen_again`, because it returns false when another process has taken the port in the meantime, and the later checks would mislead then.

I considered pushing the cool-down clock by hand, but neither test needs time to pass, so the default clock is enough. The fixture probably resets the network state around each test, so the registered failures should not leak. The new checks use `std::optional`, `std::vector` and the cool-down functions directly, so their headers belong among the includes, along with `<utility>` for `std::move`.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "net/cooldown.h"
 #include "net/settings.h"
 #include "telemetry_fixture.h"
 
@@ -41,8 +45,40 @@
         {"shown, not minimised", MainWindowState{true, false}, "active"},
         {"questions failed", MainWindowState{std::nullopt, std::nullopt}, "active"},
         {"visibility unknown, minimised", MainWindowState{std::nullopt, true}, "idle"},
+        {"visibility unknown, not minimised", MainWindowState{std::nullopt, false}, "active"},
+        {"hidden, minimised state unknown", MainWindowState{false, std::nullopt}, "idle"},
+        {"shown, minimised state unknown", MainWindowState{true, std::nullopt}, "active"},
     };
     for (const auto& c : cases) EXPECT_EQ(qn::support::presence_state(c.window), c.state) << c.name;
+}
+
+// A main window whose state the test sets; none at first. The source is process-wide and refers to
+// this object, so the destructor takes it away again.
+class FakeMainWindow {
+public:
+    FakeMainWindow() {
+        qn::support::set_main_window_source([this] { return state; });
+    }
+    ~FakeMainWindow() { qn::support::set_main_window_source({}); }
+    FakeMainWindow(const FakeMainWindow&) = delete;
+    FakeMainWindow& operator=(const FakeMainWindow&) = delete;
+
+    std::optional<MainWindowState> state;
+};
+
+// The source is asked on each call, so the answer follows the window as it changes.
+TEST(PresenceState, FollowsTheInstalledSource) {
+    {
+        FakeMainWindow window;
+        EXPECT_EQ(qn::support::presence_state(), "idle");
+        window.state = MainWindowState{true, false};
+        EXPECT_EQ(qn::support::presence_state(), "active");
+        window.state = MainWindowState{true, true};
+        EXPECT_EQ(qn::support::presence_state(), "idle");
+        window.state = MainWindowState{true, false};
+    }
+    // The window was last shown, so this "idle" comes from the missing source.
+    EXPECT_EQ(qn::support::presence_state(), "idle");
 }
 
 class Usage : public qn::testing::TelemetryTest {
@@ -61,7 +97,7 @@
     std::string hash_;
 };
 
-// Both 200 and 204 count as sent for presence, and other statuses give an error holding the code
+// Any 2xx status counts as sent for presence, and other statuses give an error holding the code
 // and its reason phrase. The body is the same whatever the reply.
 TEST_F(Usage, PresenceBodiesJournalAndStatuses) {
     struct Case {
@@ -70,8 +106,10 @@
         const char* line;
     } cases[] = {
         {200, std::nullopt, "присутствие: /v1/presence -> HTTP 200 OK"},
+        {202, std::nullopt, "присутствие: /v1/presence -> HTTP 202 Accepted"},
         {204, std::nullopt, "присутствие: /v1/presence -> HTTP 204 No Content"},
         {400, "HTTP 400 Bad Request", "присутствие: /v1/presence -> HTTP 400 Bad Request"},
+        {404, "HTTP 404 Not Found", "присутствие: /v1/presence -> HTTP 404 Not Found"},
         {503, "HTTP 503 Service Unavailable", "присутствие: /v1/presence -> HTTP 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
@@ -97,8 +135,24 @@
     EXPECT_EQ(received.back().headers.at("content-type"), "application/json");
 }
 
+// The state read from the window source is the one that reaches the service.
+TEST_F(Usage, PresenceCarriesTheWindowState) {
+    FakeMainWindow window;
+    window.state = MainWindowState{true, false};
+    ASSERT_TRUE(qn::support::send_presence(qn::support::presence_state()).has_value());
+    window.state = MainWindowState{true, true};
+    ASSERT_TRUE(qn::support::send_presence(qn::support::presence_state()).has_value());
+    const qn::support::TelemetryIdentity identity{qn::testing::kTestKey, hash_};
+    const auto got = routes_->bodies(qn::fakes::kPresencePath);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], qn::support::presence_body(identity, "active"));
+    EXPECT_EQ(got[1], qn::support::presence_body(identity, "idle"));
+    EXPECT_NE(got[1].find(R"("state":"idle"})"), std::string::npos);
+}
+
 // The statuses are read differently from presence: 400 is a valid answer meaning not accepted, and
-// 204 is a failure. The journal line and the error give the number without a reason phrase.
+// any status but 200 and 400 is a failure, 202 and 204 included. The journal line and the error
+// give the number without a reason phrase.
 TEST_F(Usage, UsageStatusesAndJournal) {
     struct Case {
         int status;
@@ -107,7 +161,9 @@
     } cases[] = {
         {200, true, "телеметрия: /v1/telemetry -> HTTP 200"},
         {400, false, "телеметрия: /v1/telemetry -> HTTP 400"},
+        {202, std::nullopt, "телеметрия: /v1/telemetry -> HTTP 202"},
         {204, std::nullopt, "телеметрия: /v1/telemetry -> HTTP 204"},
+        {404, std::nullopt, "телеметрия: /v1/telemetry -> HTTP 404"},
         {503, std::nullopt, "телеметрия: /v1/telemetry -> HTTP 503"},
     };
     for (const auto& c : cases) {
@@ -156,6 +212,22 @@
     EXPECT_EQ(got[2], "{" + who + R"(true,"key":"acct-key-7","workspace":"manage"})");
 }
 
+// The limit of 64 counts characters. The Cyrillic letter takes two bytes, so a cut by bytes would
+// leave half as many of them.
+TEST_F(Usage, WorkspaceIsCutByCharacters) {
+    for (const std::string letter : {"w", "ж"}) {
+        SCOPED_TRACE(letter);
+        std::string longest;
+        for (int i = 0; i < 64; ++i) longest += letter;
+        routes_->clear();
+        ASSERT_TRUE(qn::support::send_telemetry(report(longest)).has_value());
+        ASSERT_TRUE(qn::support::send_telemetry(report(longest + letter)).has_value());
+        const auto got = bodies(qn::fakes::kUsagePath);
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& body : got) EXPECT_EQ(body.at("workspace").get<std::string>(), longest);
+    }
+}
+
 // Each half breaks a single condition. First the identity is good and consent is off; then consent
 // is on, but the key is blank and the id file does not exist, which leaves no identity. The two
 // refusals have different texts, and neither leaves a request or a journal line.
@@ -182,4 +254,33 @@
     EXPECT_TRUE(qn::net::testing::netlog_texts().empty());
 }
 
+// Other service calls are refused while the host cools down; these two senders go out regardless.
+TEST_F(Usage, CoolDownHoldsNoReportBack) {
+    const auto host = qn::net::service_host();
+    // Repeated before each sender, since an answer to the first may end the cool-down.
+    const auto cool_down = [&host] {
+        qn::net::cooldown_fail(host);
+        qn::net::cooldown_fail(host);
+        return qn::net::cooldown_refusal(host).has_value();
+    };
+    ASSERT_TRUE(cool_down());
+    EXPECT_TRUE(qn::support::send_presence("active").has_value());
+    ASSERT_TRUE(cool_down());
+    EXPECT_TRUE(qn::support::send_telemetry(report("edit")).has_value());
+}
+
+// A failed report starts no cool-down and is not kept: once the service listens again, the next
+// reports go out at once, and only they arrive.
+TEST_F(Usage, ReportsGoOutAgainAfterATransportFailure) {
+    fake_->close_port();
+    ASSERT_FALSE(qn::support::send_telemetry(report("edit")).has_value());
+    ASSERT_FALSE(qn::support::send_presence("idle").has_value());
+    EXPECT_EQ(qn::net::cooldown_left(qn::net::service_host()), 0u);
+    ASSERT_TRUE(fake_->listen_again());
+    EXPECT_TRUE(qn::support::send_telemetry(report("edit")).has_value());
+    EXPECT_TRUE(qn::support::send_presence("idle").has_value());
+    EXPECT_EQ(routes_->bodies(qn::fakes::kUsagePath).size(), 1u);
+    EXPECT_EQ(routes_->bodies(qn::fakes::kPresencePath).size(), 1u);
+}
+
 }  // namespace
